The copy of the old cache hands rows to the inserting thread in groups measured by row count alone. When rows carry long texts or large BLOBs, a single group can hold gigabytes, and that memory stays allocated for the rest of the copy. Please also bound the groups by the size of their text and binary data, so that peak memory stays modest whatever the rows contain. A single oversized row must still be copied whole. Caches with small rows should keep today's grouping. For large rows it is fine that progress is reported more often, in smaller steps.

The comment above `RowsPerBatch` promises that memory does not grow with the cache, but the constants only bound the number of rows: 1024 per batch and four batches. Each `FirebirdValue` owns a `std::string` called `bytes`, which holds text and BLOB content, and nothing limits its size. In `ReadTables` the only test that passes a batch on before its table ends is `++batch->rows == RowsPerBatch`. A table with large BLOBs therefore fills 1024 rows with them before the writer sees anything.

There is a second half to the problem. The values deliberately keep their buffers from one use of a batch to the next, which is good for ordinary rows because it saves allocations. It also means that a slot which once held a large value keeps that capacity. If I only counted the bytes of the current rows, large values could land in different slots on each reuse, and the retained capacity would still creep up. So the quantity to limit is the capacity the buffers hold, not the length of what is in them at the moment.

I therefore give `Batch` a `grown` counter, which records how far the buffers' capacity has risen since they were last released. `AddRow` sums the capacities of the row's values before and after `ReadRow` and adds the difference. `Full` is true at `RowsPerBatch` rows or once `grown` reaches `BytesPerBatch`, which I set to 4 MiB. `Start` prepares a batch for its next use and releases the buffers if the limit was reached. One number thus covers both the early hand-over and the retained memory, and a batch's buffers exceed the limit by at most the growth of one row.

Lowering `RowsPerBatch` is the obvious smaller change, but it would make every cache pay for more thread wake-ups and would still set no limit in bytes. Releasing the buffers after every batch would lose the reuse that ordinary rows benefit from. I also prefer to release in `Start`, on the reading thread, rather than when the writer gives a batch back. `grown` then belongs to the reader alone, and the loop over the values runs outside the exchange's lock. The release swaps each string with an empty one, because assigning an empty string may leave the old capacity in place.

Take rows with one 3 MiB BLOB and otherwise short fields. Under the present lines a batch collects 1024 of them, about 3 GiB, and four batches can come to about 12 GiB. Under the new lines the first row brings `grown` to roughly 3 MiB and the second to roughly 6 MiB, so the batch goes on with two rows, and its buffers are released when it is next taken. With rows whose single long field is a 100-byte text, 1024 rows come to roughly 100 KiB of payload, so the row count still decides and the batch goes on at 1024 as it does today.

A row larger than the whole limit needs no special case. The check comes after the row has been read, so such a row is added first, and a batch always goes on with at least one row. The last batch of a table is still passed on by the existing check after the loop, whichever limit applies. Short strings stored inside the string object add nothing to `grown`, which is right because that space is part of the fixed vector.

A caller can notice one effect. `CopyTocCacheTables` reports the inserted row count after each hand-over, so the conversion's progress callback hears smaller steps when rows are large. The counts still rise to the same total, and no signature changes.

A test should copy a table of several rows with multi-megabyte BLOBs and check that every row arrives byte for byte and that the first reported count is well below the table's row count. It should include one BLOB larger than 4 MiB. A second case with more than 1024 small rows should pin the first report at 1024.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,14 +24,55 @@
 constexpr int RowsPerBatch = 1024;
 constexpr std::size_t Batches = 4;
 constexpr std::size_t MostColumns = 7;
+// What the text and blob buffers of one batch may grow to before it is handed over with fewer
+// rows. The row that reaches the limit still belongs to the batch, however large it is.
+constexpr std::size_t BytesPerBatch = 4 * 1024 * 1024;
 
 struct Batch
 {
     std::size_t table = 0;
     int rows = 0;
     // Row after row, each with the table's insert columns in order. The values keep their
-    // buffers from one use of the batch to the next.
+    // buffers from one use of the batch to the next, until these reach BytesPerBatch.
     std::vector<FirebirdValue> values = std::vector<FirebirdValue>(RowsPerBatch * MostColumns);
+    // How far the values' buffers have grown since they were last released; the reader's alone.
+    std::size_t grown = 0;
+
+    // Makes the batch ready for rows of Table, without the buffers that reached the limit.
+    void Start(std::size_t Table)
+    {
+        table = Table;
+        rows = 0;
+        if (grown >= BytesPerBatch) {
+            for (FirebirdValue& value : values) {
+                // Assigning an empty string could keep the buffer.
+                std::string().swap(value.bytes);
+            }
+            grown = 0;
+        }
+    }
+
+    // Reads the current row of Query behind the rows already held.
+    void AddRow(const FirebirdQuery& Query, const int* Fields, std::size_t Columns)
+    {
+        FirebirdValue* row = &values[static_cast<std::size_t>(rows) * Columns];
+        const std::size_t before = Capacity(row, Columns);
+        Query.ReadRow(Fields, Columns, row);
+        grown += Capacity(row, Columns) - before;
+        ++rows;
+    }
+
+    bool Full() const { return rows == RowsPerBatch || grown >= BytesPerBatch; }
+
+private:
+    static std::size_t Capacity(const FirebirdValue* Row, std::size_t Columns)
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < Columns; ++i) {
+            bytes += Row[i].bytes.capacity();
+        }
+        return bytes;
+    }
 };
 
 // A fixed queue of batch pointers; never allocates.
@@ -155,7 +197,8 @@
 
 // Reads the three tables in order into batches; runs on the reading thread. The query is made
 // and released on that thread. A table without rows sends nothing, so its insert is never
-// prepared and the target need not have it.
+// prepared and the target need not have it. A batch goes on once it is full, by rows or by
+// bytes, and at the end of its table.
 void ReadTables(FirebirdConnection& Source, HandOver& Exchange)
 {
     FirebirdQuery query(Source);
@@ -173,11 +216,10 @@
                 if ((batch = Exchange.TakeEmpty()) == nullptr) {
                     return;
                 }
-                batch->table = t;
-                batch->rows = 0;
-            }
-            query.ReadRow(fields.data(), columns, &batch->values[static_cast<std::size_t>(batch->rows) * columns]);
-            if (++batch->rows == RowsPerBatch) {
+                batch->Start(t);
+            }
+            batch->AddRow(query, fields.data(), columns);
+            if (batch->Full()) {
                 if (!Exchange.PassFull(std::exchange(batch, nullptr))) {
                     return;
                 }
